The import summary and the export question each build their English counts by hand, gluing endings such as "y" or "ies" and " is" or "s are" onto half words inside the format strings. The sentences are hard to read and hard to search for, and the singular rule is repeated at each count. The wiping and freeing of a CSV file's text is likewise written out separately for import and for export. Please have each of these rules stated once and used by both directions. Every text the user sees must stay exactly as it is today.

ImportSummary and ExportToCsv both have to say how many of something there are, and both do it by splitting a word across a format string. The added line uses "%lu entr%s will be added from %s." with "y" or "ies", the skipped and refused lines use "%lu row%s" with " is" or "s are", and the export question ends in "Export %lu entr%s?". That makes four comparisons with 1 and four casts to unsigned long, and no place where the words "entries" or "rows are" appear whole.

The second repetition is the disposal of the CSV text. PlanImportOf calls SecureZero and then free on data once PlanCsvImport has run. ExportToCsv does the same with text, inside a check for null, because text starts as null and ExportCsvText may fail before it sets it. The headers say of both buffers that the caller wipes and frees them, so this is one obligation met in two places.

For the counts I want a small helper, CountText, which writes the number, a space and one of two complete phrases: the first for a count of 1, the second for any other count. Passing whole phrases such as "row is" and "rows are" keeps the verb with its noun, so the format strings read as ordinary sentences. A helper that returned only the ending would centralise the comparison but leave the split words, which are the harder part to read. The status bar's header already declares EntryCountText for "1 entry" and "N entries", but it takes a log-in flag and knows nothing of rows, so it would cover only half of the need.

Zero needs care, because the present texts do not treat it uniformly. With nothing to add, the summary says "No entry will be added from" and the file name. With nothing refused it says "No row is refused." With nothing skipped, however, it says "0 rows are skipped", and the export question for an empty safe asks "Export 0 entries?". I keep these differences: the added and refused phrases start out as "No entry" and "No row is" and are overwritten only for a count above 0, while the skipped phrase and the export phrase always go through CountText.

Once the phrases are separate, the branches in ImportSummary mostly disappear. The added sentence has one format for both cases, since "No entry" and "3 entries" fit the same slot. The refused sentence differs only after the word "refused": a full stop when there is nothing to list, or ", each below with its line and why:" when there is. A conditional argument to the last snprintf handles that more plainly than two complete formats.

One limit must survive. Today the added sentence is built in a buffer of 120 bytes, so a long file name is cut there and the skipped and refused lines still follow in full. If I formatted the file name straight into out, a long name would show at greater length, which is a visible difference. I therefore keep a 120-byte buffer for that first line and comment on what it does. The other two sentences contain only numbers and fixed words and fit their present buffers of 160 and 120 bytes, so writing them directly into out changes nothing.

As an example, take a plan with 1 entry to add, 2 rows skipped and none refused, from bank.csv. The present lines give "1 entry will be added from bank.csv.", then "2 rows are skipped: identical to an entry already in the safe or earlier in the file.", then "No row is refused." The new lines put "1 entry", "2 rows are" and "No row is" into the same sentences, with the same CR LF between them. For the limit, take 12 entries and a file name of 150 characters: "12 entries will be added from " is 30 characters long, so both versions show the first 89 characters of the name and stop.

CountText writes into a buffer of CountTextSize, 32 bytes. The longest result these callers can produce is "4294967295 rows are", 19 characters, so no phrase is cut. In the export question only the last part of the format changes, from "Export %lu entr%s?" to "Export %s?", and the finished text is the same for any count.

For the buffers, FreeCsvText takes the pointer and the length, returns at once for null, and otherwise wipes and then frees. The null check belongs inside because export needs it, and it does no harm to import, where the call follows a successful ReadCsvFile. The order of events stays as it is: import disposes of the data before it looks at the plan's result, and export before it reports a failed write. I leave ShowImportError alone, since the export failure is a single message under another caption and sharing the box would touch the import messages for little gain.

A test should pin the summary for counts of 0, 1 and 2 in each of the three positions, because that is where a swapped phrase or a lost special case would show, along with one file name long enough to be cut. The export question deserves the same three counts. ImportSummary sits in the file's unnamed namespace, so such a check probably has to read the dialog's IDC_IMPORTSUMMARY text rather than call the function. No caller is affected: the main window only passes its handle to ImportFromCsv and ExportToCsv, and both signatures stay.

@@ -25,6 +25,23 @@
 const char ExportCaption[] = "Export";
 const char CsvFilter[] = "CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
 
+// Room for any count with its words, such as "4294967295 rows are".
+const size_t CountTextSize = 32;
+
+// The count and the words that go with it, into out (CountTextSize bytes):
+// one after a count of 1, many after any other.
+void CountText(uint32_t count, const char* one, const char* many, char* out) {
+    snprintf(out, CountTextSize, "%lu %s", (unsigned long)count, count == 1 ? one : many);
+}
+
+// Wipes and frees the text of a CSV file, which may hold passwords; null is
+// left alone.
+void FreeCsvText(char* text, size_t length) {
+    if (text == nullptr) return;
+    SecureZero(text, length);
+    free(text);
+}
+
 void ShowImportError(HWND owner, const char* text) {
     MessageBoxA(owner, text, ImportCaption, MB_OK | MB_ICONERROR);
 }
@@ -53,21 +70,18 @@
 // "N entries will be added from FILE." and the rows skipped and refused.
 void ImportSummary(const ImportReport& report, char* out, size_t size) {
     const CsvImportPlan& plan = *report.plan;
-    char added[120], skipped[160], refused[120];
-    if (plan.add.count == 0)
-        snprintf(added, sizeof added, "No entry will be added from %s.", report.fileName);
-    else
-        snprintf(added, sizeof added, "%lu entr%s will be added from %s.", (unsigned long)plan.add.count,
-                 plan.add.count == 1 ? "y" : "ies", report.fileName);
-    snprintf(skipped, sizeof skipped,
-             "%lu row%s skipped: identical to an entry already in the safe or earlier in the file.",
-             (unsigned long)plan.skipped, plan.skipped == 1 ? " is" : "s are");
-    if (plan.refusedCount == 0)
-        snprintf(refused, sizeof refused, "No row is refused.");
-    else
-        snprintf(refused, sizeof refused, "%lu row%s refused, each below with its line and why:",
-                 (unsigned long)plan.refusedCount, plan.refusedCount == 1 ? " is" : "s are");
-    snprintf(out, size, "%s\r\n%s\r\n%s", added, skipped, refused);
+    char added[CountTextSize] = "No entry";
+    char skipped[CountTextSize];
+    char refused[CountTextSize] = "No row is";
+    if (plan.add.count > 0) CountText(plan.add.count, "entry", "entries", added);
+    CountText(plan.skipped, "row is", "rows are", skipped);
+    if (plan.refusedCount > 0) CountText(plan.refusedCount, "row is", "rows are", refused);
+    char firstLine[120];  // cuts a long file name short, so that the other lines stay in view
+    snprintf(firstLine, sizeof firstLine, "%s will be added from %s.", added, report.fileName);
+    snprintf(out, size,
+             "%s\r\n%s skipped: identical to an entry already in the safe or earlier in the file.\r\n%s refused%s",
+             firstLine, skipped, refused,
+             plan.refusedCount > 0 ? ", each below with its line and why:" : ".");
 }
 
 // The refused rows, one a line, into a buffer from malloc (null when memory
@@ -118,8 +132,7 @@
         return false;
     }
     CsvPlanResult result = PlanCsvImport(data, length, TheApp()->entries, plan);
-    SecureZero(data, length);
-    free(data);
+    FreeCsvText(data, length);
     switch (result) {
     case CsvPlanReady: return true;
     case CsvPlanNoHeader: ShowImportError(owner, "The file is empty."); return false;
@@ -160,11 +173,13 @@
 void ExportToCsv(HWND owner) {
     SafeApplication* app = TheApp();
     if (!app->loggedIn) return;
+    char exported[CountTextSize];
+    CountText(app->entries.count, "entry", "entries", exported);
     char question[300];
     snprintf(question, sizeof question,
              "The exported file will hold every password of this safe unencrypted: anyone who can "
-             "read the file can read them all.\r\n\r\nExport %lu entr%s?",
-             (unsigned long)app->entries.count, app->entries.count == 1 ? "y" : "ies");
+             "read the file can read them all.\r\n\r\nExport %s?",
+             exported);
     if (MessageBoxA(owner, question, ExportCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     char path[PathBufferSize];
@@ -173,10 +188,7 @@
     char* text = nullptr;
     size_t length = 0;
     bool written = ExportCsvText(app->entries, &text, &length) && WriteCsvFile(path, text, length);
-    if (text != nullptr) {
-        SecureZero(text, length);
-        free(text);
-    }
+    FreeCsvText(text, length);
     if (!written) {
         MessageBoxA(owner, "The file could not be written. Nothing was exported.", ExportCaption,
                     MB_OK | MB_ICONERROR);
